The lookup tests need a way to choose a row other than the first. The fixture loads its rows and stops there, so a window that always returned its first row could go unnoticed. For order notes and contracts, check that accepting on the second row returns that row, and that moving back to the first returns the first. For contracts, check the description as well as the code.

The fixture's SetUp ends by running its INSERT statements through ConBase::Sql, and the class closes right after that. It therefore supplies data but no step for a user who opens a lookup, moves in the grid and accepts. The other hand-over cases probably all accept on the first row, which should be confirmed against them. If so, an Aceptar that read the first row of the recordset instead of the grid's current row would pass them.

I want that step in the fixture, as a method that takes the kind letter, the number of rows expected and the rows to visit in order. It sets RespuestaFormulario to the letter, clears AuxiliarAlfa[0] and ModoConsulta, builds FRMConsulta, walks the grid with SetFilaActual and calls Aceptar. Clearing AuxiliarAlfa[0] matters because the same slot carries the parameter in and the description out, so an earlier answer would otherwise act as a supplier on the next call. Adding a row column to an existing table of cases would also work, but it would not express moving forward and then back. Checking contracts would also need a second contract in the shared data, which could upset row counts that other tests expect.

The order notes should already provide two rows for supplier P1, N1 and N2, listed by supplier and number. Visiting row 1 must leave N2 in RespuestaFormulario, while a window stuck on its first row would leave N1 and fail. Visiting row 1 and then row 0 must leave N1, which catches a window that keeps the furthest row reached instead of the current one. For this kind I compare only the code, because I have no firm expectation for its description.

Contracts let me check that the code and the description come from the same row. The test inserts K2 with the description Segundo for itself, so the fixture's data stays as it is. Contracts are listed by number, so K2 is at row 1. Accepting there must give K2 and Segundo, and returning to row 0 must give K1 and Contrato. A hand-over that took the code from the current row and the description from the first would fail on the first of these pairs. I trim the description before comparing it, since padding is not what this test is about.

The row count is asserted before any movement. RecordCount reads the whole set first, so row 1 is certainly loaded when SetFilaActual receives it, and a missing row shows up as a wrong count rather than as a puzzling answer. A failed ASSERT inside the method only leaves the method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, the comparisons after it would run on globals that no window had filled. As a TEST_P on the same fixture, the new case runs on each engine the suite is instantiated with, and nothing in the program itself has to change.

@@ -147,6 +147,22 @@
         // builds text.
         for (const QString& s : filas) ASSERT_TRUE(ConBase::Sql(s));
     }
+
+    // Opens the lookup of a kind, visits the given rows (counted from 0) and accepts on the last
+    // one. The answer stays in the globals, where a caller would read it.
+    void Elige(const char* letra, int filas, const std::vector<int>& recorrido)
+    {
+        RG::RespuestaFormulario = QString::fromUtf8(letra);
+        // An earlier description left here would be taken as a parameter.
+        RG::AuxiliarAlfa[0] = QString();
+        RG::ModoConsulta.clear();
+        FRMConsulta f;
+        ASSERT_TRUE(f.Valida()) << letra;
+        // Settles that the rows to visit exist, and reads them all.
+        ASSERT_EQ(f.Consulta().Recordset.RecordCount(), filas) << letra;
+        for (const int fila : recorrido) f.Tabla->grilla().SetFilaActual(fila);
+        f.Aceptar();
+    }
 };
 
 // Goes through the hand-over by globals: the kind arrives in RespuestaFormulario, which the window
@@ -214,6 +230,25 @@
     }
     EXPECT_TRUE(ui().AlgunaContiene(QStringLiteral("no existe")));
     EXPECT_TRUE(RG::RespuestaFormulario.isEmpty());
+}
+
+// The row handed over is the one the grid stands on when accepting, not always the first.
+TEST_P(ConsultaGeneralBase, EntregaLaFilaElegida)
+{
+    // Notes are listed by supplier and number, and both belong to P1: N1 is row 0 and N2 row 1.
+    ASSERT_NO_FATAL_FAILURE(Elige("X", 2, {1}));
+    EXPECT_EQ(RG::RespuestaFormulario, QStringLiteral("N2"));
+    ASSERT_NO_FATAL_FAILURE(Elige("X", 2, {1, 0}));
+    EXPECT_EQ(RG::RespuestaFormulario, QStringLiteral("N1"));
+    // Contracts are listed by number. The second one is added only here; with it, code and
+    // description can be seen to come from the same row.
+    ASSERT_TRUE(ConBase::Sql("INSERT INTO CONTRATOS (CLIENTE,NUMERO,DESCRIPCION) VALUES ('C1','K2','Segundo')"));
+    ASSERT_NO_FATAL_FAILURE(Elige("K", 2, {1}));
+    EXPECT_EQ(RG::RespuestaFormulario, QStringLiteral("K2"));
+    EXPECT_EQ(RG::AuxiliarAlfa[0].trimmed(), QStringLiteral("Segundo"));
+    ASSERT_NO_FATAL_FAILURE(Elige("K", 2, {1, 0}));
+    EXPECT_EQ(RG::RespuestaFormulario, QStringLiteral("K1"));
+    EXPECT_EQ(RG::AuxiliarAlfa[0].trimmed(), QStringLiteral("Contrato"));
 }
 
 TEST_P(ConsultaGeneralBase, PresetsEInstalaciones)
